The name hash table tests leave the chains inside a bucket mostly unchecked. Nothing tests the order in which the iterator visits entries that share a bucket, or that an entry can be removed from the middle or the end of a chain without losing its neighbours. A mistake in relinking could drop or reorder entries and still pass. The tests should pin the exact visiting order, removal from the head, middle and tail of a shared chain, adding a removed entry again, restarting an iterator, and walking a table after a reset. Existing checks must stay.

The table keeps its entries in singly linked chains, one per bucket, and the links live in the entries themselves. Add puts an entry at the head of its chain, Remove unlinks one entry by address, and the iterator takes the buckets in index order and each chain from its head. Most of what can go wrong in such a structure goes wrong in the links, so the tests should look at the links as well as at lookups by name.

The present checks on Remove use only `second`. Removing it succeeds, a repeated removal returns false, and `Find("TREE.WALK")` then returns `&first`. Since that lookup falls back to `first`, `second` stands in front of `first` in their chain, and it is probably the head. Unlinking a head only moves the bucket's head pointer. Unlinking a later entry has to rewrite the link of the entry before it, which is different work, and these lines do not exercise it.

The iterator has a similar gap. The checks after the walk say that 20 names are seen and that a `std::set` of them also has 20 members. Both hold for any order of visiting. If a chain were walked from oldest to newest, or if Add appended at the tail, these two checks would give the same result, although the header promises that a new entry goes to the head and that each chain is visited from there.

I want the tests to compare whole sequences of entry pointers. A small helper, `Visit_All`, walks a table with `NameHashIteratorClass` and returns the entries as an `EntryList`, a vector of const pointers. Comparing addresses is better than comparing names here, because two entries may have names that differ only in case, and the table is meant to hand back the very objects that were added. The alternative is to follow `Get_Bucket_Head` and `Get_Next_Hash` by hand, but that would repeat the iterator's logic in the test and leave the iterator itself unproved.

For removal I need several names in one chain, and I do not want to search for names whose CRCs happen to collide. A table of one bucket solves this, because the mask is then 0 and every name falls into bucket 0. The test asserts that the count is 1 first, so a failure there is not mistaken for a chain fault. Adding "walk", "run", "RUN" and "jump" in that order must give the visiting order `newest`, `upper`, `lower`, `oldest`. The two spellings of "run" sit next to each other on purpose, since they are equal as keys but different as objects.

Removing `lower` then takes an entry from the middle. The expected list is `newest`, `upper`, `oldest`, and `Find("run")` must still return `&upper`. If Remove matched by name, it would take `upper` instead, and the list would show it. If it cut the chain at the removed entry, `oldest` would vanish from the list. In the present `second` case, an implementation that handles the head correctly but cuts the chain at any later entry passes, so this is the fault that the new case exposes.

Removing `oldest` covers the tail and must leave `newest`, `upper`, with "walk" no longer found. Removing `newest` covers the head and must leave only `upper`. After that I add `lower` again. It was unlinked earlier and may still hold an old link, depending on how Remove works, so the right result, `lower` followed by `upper`, depends on Add setting the link afresh. `Find("RUN")` must then return `&lower`, because the newest of equal names comes first.

The iterator test with 20 entries can get an exact expectation too, without hard-coding CRC values. For each bucket in index order I go through `entries` in reverse and keep those whose `Get_Bucket` equals that bucket. If anim3 and anim9 share a bucket, for instance, anim9 has to come before anim3. The present two checks accept either order, and the new comparison accepts only this one. I assert that the expected list has as many members as `entries`, so a bucket outside the range cannot silently shorten it. That assertion also makes it safe to use `expected.front()` afterwards.

`First` is public, yet the lines around these checks never call it on an iterator that has already moved. One step with `Next` followed by `First` must return to the first expected entry. On the empty table, calling `First` explicitly must leave the iterator done, just as construction does. These two cases cover restarting with and without anything to visit.

Two smaller checks complete the first test. After the failed second removal of `second`, the walk must still find two entries, which are the Tree.Walk entry and the Tree.Run entry, so a refused removal does not disturb the others. After `Reset`, lookups of both names already return null, but a walk should be empty as well. All the existing expectations stay as they are, no new include is needed, and the opening comment should also mention the visiting order, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks a name-keyed hash table whose bucket is the CRC32 of the upper-cased name masked by the
  * bucket count, so lookups ignore case. Entries are the test's own objects, added by pointer. Find
  * hands back the very object added, the newest of equal names first, and Remove, Reset and the
- * bucket-ordered iterator all work over those same pointers.
+ * bucket-ordered iterator all work over those same pointers. Within a bucket the iterator runs from
+ * the newest entry to the oldest, and Remove keeps the order of the entries that stay.
  */
 #include "engine/base/name_hash_table.h"
 #include "foundation/streams/crc32.h"
@@ -24,6 +25,17 @@
 private:
     std::string Name;
 };
+
+using EntryList = std::vector<const NameHashEntryClass*>;
+
+// The entries of the table in the order the iterator visits them.
+EntryList Visit_All(const NameHashTableClass& table) {
+    EntryList order;
+    for (NameHashIteratorClass walk(table); !walk.Is_Done(); walk.Next()) {
+        order.push_back(walk.Get_Current());
+    }
+    return order;
+}
 
 TEST(NameHashTable, BucketsByUpperCaseCrcAndFindsWithoutCase) {
     NameHashTableClass table(2048);
@@ -48,10 +60,42 @@
 
     EXPECT_TRUE(table.Remove(&second));
     EXPECT_FALSE(table.Remove(&second));
+    EXPECT_EQ(Visit_All(table).size(), 2u);
     EXPECT_EQ(table.Find("TREE.WALK"), &first);
     table.Reset();
     EXPECT_EQ(table.Find("Tree.Walk"), nullptr);
     EXPECT_EQ(table.Find("Tree.Run"), nullptr);
+    EXPECT_TRUE(Visit_All(table).empty());
+}
+
+TEST(NameHashTable, RemoveUnlinksAtEveryChainPosition) {
+    NameHashTableClass table(1); // a single bucket: every name shares one chain
+    ASSERT_EQ(table.Get_Bucket_Count(), 1);
+    Named oldest("walk");
+    Named lower("run");
+    Named upper("RUN");
+    Named newest("jump");
+    for (Named* entry : {&oldest, &lower, &upper, &newest}) {
+        table.Add(entry);
+    }
+    EXPECT_EQ(Visit_All(table), (EntryList{&newest, &upper, &lower, &oldest}));
+
+    // From the middle: the entry goes by address, not the newer one of the same name.
+    EXPECT_TRUE(table.Remove(&lower));
+    EXPECT_EQ(Visit_All(table), (EntryList{&newest, &upper, &oldest}));
+    EXPECT_EQ(table.Find("run"), &upper);
+    // From the tail.
+    EXPECT_TRUE(table.Remove(&oldest));
+    EXPECT_EQ(Visit_All(table), (EntryList{&newest, &upper}));
+    EXPECT_EQ(table.Find("walk"), nullptr);
+    // From the head.
+    EXPECT_TRUE(table.Remove(&newest));
+    EXPECT_EQ(Visit_All(table), (EntryList{&upper}));
+
+    // A removed entry can be added again and goes to the head like a new one.
+    table.Add(&lower);
+    EXPECT_EQ(Visit_All(table), (EntryList{&lower, &upper}));
+    EXPECT_EQ(table.Find("RUN"), &lower);
 }
 
 TEST(NameHashTable, IteratorVisitsEveryEntryOnce) {
@@ -79,8 +123,27 @@
     // A set of the same size as the multiset proves no name was visited twice.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 20u);
 
+    // Buckets come in index order, and each chain runs from its newest entry to its oldest.
+    EntryList expected;
+    for (int bucket = 0; bucket < table.Get_Bucket_Count(); ++bucket) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (table.Get_Bucket(entry->Get_Key()) == bucket) {
+                expected.push_back(&*entry);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), entries.size());
+    EXPECT_EQ(Visit_All(table), expected);
+    // First takes an iterator that has moved on back to the start.
+    NameHashIteratorClass again(table);
+    again.Next();
+    again.First();
+    EXPECT_EQ(again.Get_Current(), expected.front());
+
     NameHashTableClass empty(8);
     NameHashIteratorClass none(empty);
+    EXPECT_TRUE(none.Is_Done());
+    none.First();
     EXPECT_TRUE(none.Is_Done());
     none.Next();
     EXPECT_TRUE(none.Is_Done());
